The frame setters can leave a widget at the wrong pixels. Setting the centre moves the widget in two steps, so it passes through a place nobody asked for and a shown widget gets two moves. Half-pixel positions round away from zero, so a widget crossing its parent's origin skips a pixel. Values too large for an int, infinities and NaN are undefined. Setting the centre should move the widget once, halves should always round up, oversized values should stop at a sensible limit, and NaN should leave that field unchanged.

Every frame write in this code ends in `setFrame`, which passes the four fields of a `VXRect` through `qRound` and hands the results to `setGeometry`. That one function decides which pixels a widget lands on, so I start there. The geometry handed to Qt can be wrong in three ways: through the number of writes, through the direction in which halves round, and through values that do not fit in an int.

The number of writes goes wrong in `setVxCenter`. It calls `setVxCenterX` and then `setVxCenterY`, and each of them writes a complete geometry of its own. The header promises that each frame setter sets the whole geometry once, so this setter breaks its own contract. Take a widget at (10, 20) with size 30 by 40 that is given the centre (0, 0). Today it first goes to (-15, 20) and only then to (-15, -20). If it is shown, it gets a move event for the intermediate position, and any handler that reacts to moves sees a place the caller never asked for.

The final position in that example is correct, which makes the fault easy to miss. A check that looks only at the resulting geometry passes with either one write or two. The cost appears in move handlers and in repainting, and a handler that itself adjusts the widget after the first step changes what the second step starts from.

The second problem is the direction in which halves round. In Qt 6, which this code probably builds against, `qRound` takes halves away from zero. Half-pixel positions are ordinary here, because centring an odd width on a whole pixel always produces one. A widget of width 21 centred at 10 needs a left edge of -0.5, which becomes -1. Centred at 11 it needs 0.5, which becomes 1. Moving the centre by one pixel therefore moves the widget by two, and position 0 is skipped.

With halves rounded up on both sides of the origin, those two inputs give 0 and 1, so a step of one pixel in the centre is a step of one pixel on screen. Positive halves keep their current result: 10.5 still becomes 11. Only negative halves change, so -0.5 gives 0 where it gave -1. Rounding up also matches the snapping functions in the geometry header, whose halfway values go up as well.

I write the rounding as a comparison of the fractional part against 0.5 instead of `std::floor(value + 0.5)`. The addition can itself round: the largest double below 0.5 plus 0.5 yields exactly 1, so the floor would give 1 for a value that belongs at 0. Taking the floor first and then looking at the remainder avoids that, and it costs nothing extra in clarity.

The third problem is range. Converting a double to int is undefined when the result does not fit, and `setFrame` does nothing to prevent that. A width of 1e10, meant as "as wide as possible", typically turns into the most negative int on x86-64. Qt then raises that to the minimum width, so the widget collapses instead of growing. Infinity fails in the same way, and it is a natural thing to pass for an unlimited size.

For sizes the obvious limit is `QWIDGETSIZE_MAX`, the largest extent Qt allows a widget. A width of 1e10 then becomes 16777215, and `setGeometry` still applies the widget's own maximum size after that. The lower limit for sizes is 0. Qt documents that it adjusts the size to the widget's minimum, which is never below 0, so a negative width ends where it should end today.

Positions need a different limit. Clamping them to the full int range would make the conversion legal, but `QRect` adds the extent to the position to find the far edge, and that sum could overflow. I stop positions at the int maximum less the largest extent, in both directions. The sum then always fits, and the limit is far beyond any real screen, so no sensible caller is affected. The clamp has to run on the double, before the conversion, because afterwards it would be too late.

NaN needs an answer of its own, since `std::clamp` cannot order it. Mapping it to 0 would throw the widget into its parent's corner or shrink it to nothing, which turns a caller's bad division into a visible jump. Leaving the field at its present value is the mildest outcome. It also treats the fields independently: a centre with a NaN x and a y of 50 still moves vertically and stays where it is horizontally. For that, `setFrame` reads the current geometry and hands each field its own fallback.

I could have handled range and NaN in each setter, but they all need the same treatment and would soon drift apart. Keeping it in `setFrame` covers them together, and the setters go on building a `VXRect` as they do now. Two small functions, one for positions and one for extents, keep the limits from being mixed up at the call to `setGeometry`.

For the centre, I compute both edges from one read of the size and write them together. The subtraction of half the extent is then needed in three setters, so it gets a small helper that `setVxCenterX` and `setVxCenterY` share. Those two already make one write each, and their results differ only through the rounding and the limits. The geometry library also has functions that build a centred rectangle, but I would have to check whether they round on the way, so plain arithmetic here is safer.

The existing checks should hold. Centring the 30 by 40 widget on 50 still gives a left edge of 35 or a top of 30, the centre (0, 0) still ends at (-15, -20), and a left edge of 4.6 still becomes 5. None of them involves a negative half. The callers I know of in the older screens use the corner radius and the tag functions, which this leaves alone. The comment at the top of the file says only that the rect is written back rounded, so it should state the new rules.

New tests should count the move events of a shown widget when its centre changes on both axes and expect exactly one; the widget must be shown because Qt defers move events for hidden ones. They should also centre a widget of width 21 at 10 and at 11 and expect left edges of 0 and 1. An infinite width on a widget without its own maximum should read back as 16777215, and a NaN in one coordinate of the centre should leave that axis in place while the other moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget helpers on Qt geometry and dynamic properties. Each frame getter turns the
  * widget's integer geometry into a VXRect and reads it through the VXGeometry functions; each
- * frame setter changes one part of that rect and writes it back rounded. The layer helpers cast to
+ * frame setter changes a part of that rect and writes it back once, in whole pixels: halves round
+ * up on both sides of the origin, values out of range stop at the nearest limit, and a value that
+ * is not a number leaves its field of the geometry as it is. The layer helpers cast to
  * NSViewWithLayer and, for any other widget, do nothing or return a default. Tag, animation order
  * and more-information text are stored as named dynamic properties, so any widget can carry them.
  */
@@ -11,6 +13,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace VXConvenience {
 
 namespace {
@@ -19,6 +25,11 @@
 const char* const kAnimationOrder = "ktAnimationOrder";
 const char* const kTag = "vxTag";
 
+// The largest width or height that Qt allows a widget.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+// Positions stop here in both directions, so that position + extent always fits in an int.
+constexpr int kMaxPosition = std::numeric_limits<int>::max() - kMaxExtent;
+
 VXRect frame(const QWidget* view)
 {
     const QRect geometry = view->geometry();
@@ -26,10 +37,48 @@
     return {{double(geometry.x()), double(geometry.y())}, {double(geometry.width()), double(geometry.height())}};
 }
 
+double roundedHalfUp(double value)
+{
+    // Halves go up for negative values too, e.g. 0.5 becomes 1 and -0.5 becomes 0. qRound takes
+    // them away from zero, which makes a widget skip a pixel when it crosses the origin.
+    const double lower = std::floor(value);
+    return value - lower < 0.5 ? lower : lower + 1;
+}
+
+int wholePixels(double value, int current, int lowest, int highest)
+{
+    // NaN has no nearest pixel and no order to clamp by, so the field keeps its present value.
+    if (std::isnan(value))
+        return current;
+    // Clamped while still a double: converting a double that does not fit in an int is undefined.
+    return static_cast<int>(std::clamp(roundedHalfUp(value), double(lowest), double(highest)));
+}
+
+int pixelPosition(double value, int current)
+{
+    return wholePixels(value, current, -kMaxPosition, kMaxPosition);
+}
+
+int pixelExtent(double value, int current)
+{
+    // setGeometry narrows this further to the widget's own minimum and maximum size.
+    return wholePixels(value, current, 0, kMaxExtent);
+}
+
+double edgeFromCenter(double center, double extent)
+{
+    // The left or top edge that centres the extent, e.g. width 30 and centre 100 give left 85.
+    return center - extent / 2;
+}
+
 void setFrame(QWidget* view, VXRect rect)
 {
-    // qRound rounds each field on its own, e.g. x 10.5 becomes 11 and width 20.4 becomes 20.
-    view->setGeometry(qRound(rect.origin.x), qRound(rect.origin.y), qRound(rect.size.width), qRound(rect.size.height));
+    // Each field is rounded on its own, e.g. x 10.5 becomes 11 and width 20.4 becomes 20.
+    const QRect current = view->geometry();
+    view->setGeometry(pixelPosition(rect.origin.x, current.x()),
+                      pixelPosition(rect.origin.y, current.y()),
+                      pixelExtent(rect.size.width, current.width()),
+                      pixelExtent(rect.size.height, current.height()));
 }
 
 NSViewWithLayer* layerView(QWidget* view)
@@ -132,21 +181,23 @@
 
 void setVxCenterX(QWidget* view, double centerX)
 {
-    // Centres by moving the left edge and keeps the width, e.g. width 30 and centre 100 give left
-    // 85.
-    setVxLeft(view, centerX - vxWidth(view) / 2);
+    // Centres by moving the left edge and keeps the width. An odd width puts the edge on a half
+    // pixel, which rounds up, e.g. width 21 and centre 10 give left 0.
+    setVxLeft(view, edgeFromCenter(centerX, vxWidth(view)));
 }
 
 void setVxCenterY(QWidget* view, double centerY)
 {
-    setVxTop(view, centerY - vxHeight(view) / 2);
+    setVxTop(view, edgeFromCenter(centerY, vxHeight(view)));
 }
 
 void setVxCenter(QWidget* view, VXPoint center)
 {
-    // Moves along x first and then along y; each step keeps the size.
-    setVxCenterX(view, center.x);
-    setVxCenterY(view, center.y);
+    // Both edges are written together, so the widget moves once, straight to its new place, and
+    // move handlers never see a position with only one axis changed. The size is kept.
+    const VXSize size = vxSize(view);
+    const VXPoint origin{edgeFromCenter(center.x, size.width), edgeFromCenter(center.y, size.height)};
+    setFrame(view, {origin, size});
 }
 
 void setVxSize(QWidget* view, VXSize size)
